When the reader of packet streams refuses a file because a chunk lies before the page's corner, raster data follows the packets, the stream carries no image or the page is too large to draw, the message does not say where the cause is. Someone with a stream of many chunks has to search it by hand. Make these four refusals specific: name the offending chunk with its position and size, the byte in the whole file, what the image lacks, or the chunks that set the page's size. Keep today's wording at the start of each message, and refuse the same files as now.

The function turns a packet stream into ink planes and hands back a message when it cannot. Four of its refusals know more than they say. The corner check holds the offending chunk and returns a fixed sentence. The raster data check holds the command and returns a fixed sentence as well. The check for an empty image folds four conditions into one text, and the size check passes on the reason from `PageTooLargeToDraw` without saying which chunks make the page that large.

This matters because the message is the only thing a failed read gives back. `ReadPrnInkPlanes` returns this function's result directly when it meets a packet stream, so whoever reads the message probably has the file and little else. A fixed sentence about "a chunk" is little help when a stream holds dozens of them.

The corner case shows the gap best. Take three chunks, the second at x -10, y 40, 50 wide and 10 tall. Today the result is "a chunk placed before the page's corner". With the new lines it is "a chunk placed before the page's corner: chunk 2 of 3 at x -10, y 40, 50 x 10". The number counts from 1 in stream order, and the sign shows which coordinate is wrong. I build this text in a small helper, `ChunkPlace`, because the size refusal needs the same description.

For raster data after the packets, the useful fact is a byte position. `RasterCommand::offset` counts from the start of the bytes given to the raster decoder, which is the tail after the packets, so printing it alone would mislead. The position in the file is `at + decoded.end + c.offset`. With packets starting at byte 100, `decoded.end` at 900 and the command 12 bytes into the tail, the message ends in "at byte 1012", where today it has no number at all.

The empty image refusal covers different situations: no chunks, no channels, no columns or no rows. I keep the combined condition exactly as it is and only choose a reason after it has fired, in `WhyNoImage`. That way the set of refused streams cannot shift by accident. Splitting the condition into four separate returns would also work, but it would repeat the common sentence four times and make it easier to change a comparison unnoticed.

The order inside `WhyNoImage` matters a little. No chunks must come first, since the bounds are then still at their inside-out starting values and say nothing useful. Channels come next, and the extents last. If the chunks span neither columns nor rows, the message names the columns only. One true reason is enough to start from, so I accept that. As an example, two chunks of height 0 at the same y, with some width and channels, now give "the packet stream carries no image: its chunks (2) span no rows".

The size refusal is different because usually no single chunk is wrong. Page height is measured from the topmost chunk to the lowest bottom edge, and width from the page's left edge to the furthest right edge. So three chunks matter: the rightmost, the topmost and the lowest. I record their indices in the same loop that computes the bounds. Leaving out the topmost would hide half of the cause when a stray chunk near row 0 stretches the page upwards.

Take two chunks of 50 x 10 with four channels, one at x 0, y 0 and one at x 0, y 2000000000. The height is 2000000010 rows, far beyond the 1 GiB that `kMostPlaneBytes` allows for the planes. Today the caller gets only the reason from `PageTooLargeToDraw`. The new lines append that the page reaches right and up to chunk 1 of 2 and down to chunk 2 of 2, each with its coordinates, so the odd y value stands out. When one chunk sets all three edges, repeating it three times would be noise, so `PageEdges` then names it once.

The index updates have to compare against the old bounds, so they come before the `min` and `max` assignments. The comparisons are strict, which means that the first chunk to reach an edge keeps it in a tie. Because the bounds start inside out, the first chunk always sets all three indices. The right and bottom edges of a chunk are now computed once as 64-bit values, as the existing expressions do, so the sums still cannot overflow and the resulting bounds are identical.

I considered returning the chunk number or offset as separate fields of the result, but `PrnInkPlanes` is shared with the raster reader, and its `message` already exists for this purpose. I also considered collecting every misplaced chunk before refusing. That would turn an early return into a second pass, while the first offender is normally enough to find the fault. All details stay on the same line, since `PageTooLargeToDraw` promises a one-line reason.

Tests should pin down the corner message for a chunk that is not the first, so that the numbering from 1 is covered, and the byte position with a non-zero `at`, so that a missing term in the sum shows up. For the size refusal, one case with a single chunk and one with separate topmost and lowest chunks cover both forms. A readable stream should still give the same planes. Existing wording stays at the start of each message, so a check on the beginning of the text holds; whether any test compares a whole message still has to be checked.

@@ -2,13 +2,15 @@
  * Decodes the packets, checks that nothing after them prints, measures the area the chunks cover,
  * and only then allocates one plane per channel and copies the chunks in. Columns count from the
  * page's left edge, rows from the topmost chunk. Planes stay in channel order while they are
- * filled and are sorted by ink code at the end.
+ * filled and are sorted by ink code at the end. A refusal names the byte of the file or the chunks
+ * that cause it, where there are any to name.
  */
 #include "PacketInkPlanes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PictureLayout.h"
 #include "prndecode/PacketStreamDecoder.h"
@@ -22,6 +24,31 @@
 // A channel past them: an ink code InkColour draws grey.
 constexpr uint8_t kUnnamedChannelInk = 255;
 constexpr uint8_t kFullAmount = 255;
+
+// A chunk as a refusal names it, counted from 1 in stream order: "chunk 2 of 3 at x 100, y 40,
+// 50 x 10" is 50 wide and 10 tall.
+std::string ChunkPlace(const std::vector<prndecode::DecodedChunk>& chunks, size_t index) {
+  const prndecode::DecodedChunk& chunk = chunks[index];
+  return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks.size()) + " at x " +
+         std::to_string(chunk.x) + ", y " + std::to_string(chunk.y) + ", " + std::to_string(chunk.w) + " x " +
+         std::to_string(chunk.h);
+}
+
+// What a stream without an image lacks. Without chunks the bounds mean nothing, so that comes first.
+std::string WhyNoImage(const std::vector<prndecode::DecodedChunk>& chunks, int32_t channels, bool hasColumns) {
+  if (chunks.empty()) return "it holds no chunks";
+  const std::string all = "its chunks (" + std::to_string(chunks.size()) + ") ";
+  if (channels == 0) return all + "have no channels";
+  return all + (hasColumns ? "span no rows" : "span no columns");
+}
+
+// The chunks that set the page's size. The left edge is the page's own, so no chunk sets it.
+std::string PageEdges(const std::vector<prndecode::DecodedChunk>& chunks, size_t rightmost, size_t topmost,
+                      size_t lowest) {
+  if (rightmost == topmost && topmost == lowest) return "its size is set by " + ChunkPlace(chunks, lowest);
+  return "it reaches right to " + ChunkPlace(chunks, rightmost) + ", up to " + ChunkPlace(chunks, topmost) +
+         ", down to " + ChunkPlace(chunks, lowest);
+}
 
 PrnInkPlanes RefusePackets(std::string message) {
   PrnInkPlanes result;
@@ -46,23 +73,35 @@
   // Only the packets reach the planes, so a page that also held raster data would be drawn
   // incomplete; it is refused instead.
   for (const prndecode::RasterCommand& c : tail.commands)
-    if (c.kind == prndecode::RasterCommandKind::kRasterData) return RefusePackets("raster data after the packet stream");
+    if (c.kind == prndecode::RasterCommandKind::kRasterData)
+      return RefusePackets("raster data after the packet stream at byte " +
+                           std::to_string(at + decoded.end + c.offset));
 
   // The bounds start inside out, so the first chunk sets all four. They are 64-bit so that x + w
   // and y + h cannot overflow.
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   int32_t channels = 0;
-  for (const prndecode::DecodedChunk& chunk : decoded.chunks) {
+  // The chunks that set the bounds, for the refusal of a page too large; the first one wins a tie.
+  size_t rightmost = 0, topmost = 0, lowest = 0;
+  for (size_t index = 0; index < decoded.chunks.size(); ++index) {
+    const prndecode::DecodedChunk& chunk = decoded.chunks[index];
     // The copy below turns x into an unsigned index, so a negative position has to stop here.
-    if (chunk.x < 0 || chunk.y < 0) return RefusePackets("a chunk placed before the page's corner");
+    if (chunk.x < 0 || chunk.y < 0)
+      return RefusePackets("a chunk placed before the page's corner: " + ChunkPlace(decoded.chunks, index));
+    const int64_t chunkRight = int64_t{chunk.x} + chunk.w, chunkBottom = int64_t{chunk.y} + chunk.h;
+    // Compared with the bounds of the chunks before this one, so ahead of their update.
+    if (chunkRight > right) rightmost = index;
+    if (chunk.y < top) topmost = index;
+    if (chunkBottom > bottom) lowest = index;
     left = std::min<int64_t>(left, chunk.x);
     top = std::min<int64_t>(top, chunk.y);
-    right = std::max<int64_t>(right, int64_t{chunk.x} + chunk.w);
-    bottom = std::max<int64_t>(bottom, int64_t{chunk.y} + chunk.h);
+    right = std::max(right, chunkRight);
+    bottom = std::max(bottom, chunkBottom);
     channels = std::max(channels, chunk.channels);
   }
   if (decoded.chunks.empty() || channels == 0 || right <= left || bottom <= top)
-    return RefusePackets("the packet stream carries no image");
+    return RefusePackets("the packet stream carries no image: " +
+                         WhyNoImage(decoded.chunks, channels, right > left));
   // The page from its left edge, as the raster streams are drawn.
   left = 0;
   // A single chunk at x 100, y 40, 50 wide and 10 tall gives planes of 150 x 10: the blank left
@@ -71,7 +110,7 @@
   // Units of 1 and 1 match the defaults the result keeps, so the layout checked here is the one
   // the picture is later drawn with.
   if (std::string why = PageTooLargeToDraw(width, height, static_cast<size_t>(channels), 1, 1); !why.empty())
-    return RefusePackets(std::move(why));
+    return RefusePackets(why + "; " + PageEdges(decoded.chunks, rightmost, topmost, lowest));
 
   PrnInkPlanes result;
   // The copy loop finds a plane by its channel number, so the sort has to wait until all chunks
